The growth benchmark measures only how points get into a scheme: the paste, the program's open and the library's load. An undo also brings every point back, and the undo snapshot, the copy and the deletion of a large selection also walk all points. None of these is timed, so a step in them that grows with the square of the points would go unnoticed.

Please have the benchmark time these four operations at the same two counts and print the same per-point ratio, the undo in all three layouts. The existing measurements should keep their arguments, labels and meaning.

BM_PointsGrowth takes a door number and a layout number, builds a stream of 4000 points and one of 16000, and asks TimeDoor for the seconds of one pass of each. TimeDoor knows three doors: the paste of a scheme's points back into it, the open as the program does it, and the library's load. All three bring points in from a stream, and the head comment describes exactly that set.

The editor does more with a large scheme than that. Scheme::Restore puts an undo snapshot back, Scheme::Save writes either the whole scheme or only the selection, and DeleteSelected removes the selected blocks. Each of them handles every point, so each could hide a step that meets all the other points. The benchmark says nothing about them today.

The ratio is what makes such a step show. MeasureGrowth divides the time per item at the large count by the time per item at the small one. If a deletion searched the whole list for each point, 16000 points would cost about 16 times as much as 4000, and the printed per-point figure would be about 4. A linear deletion prints about 1. I have no measurement that says any of the four is slow; the gap is that nobody would be told.

The present shape of TimeDoor does not extend well. It tests for the paste, then for the library load, and treats whatever remains as the open. The labels sit in a separate array inside BM_PointsGrowth and match only by position. A fourth door number would silently time the open and read past the end of the three labels. With seven doors I want the label and the timing function side by side, so I give each door a function of its own and keep the pairs in one table that the door number indexes.

The three existing doors keep the numbers 0, 1 and 2. The benchmark library puts the arguments into the name of each run, so a saved result such as the one for arguments 0 and 1 still means the paste in a stepped row. In that case the old code takes the kPasteDoor branch and prints "paste into as many"; the new code reads entry 0 of the table, calls TimePaste with the same three arguments and prints the same label. The new doors take 3 to 6.

The undo, the snapshot, the copy and the deletion all start from a scheme that is already loaded, and the load must stay outside the timing. TimePaste has the same start: settle the heap, load the target, clear the selection, read the clock. I therefore move that start into a template that takes the work as a callable, and TimePaste uses it too. The template reads the clock before the scheme goes out of scope, so the destruction of the blocks stays uncounted, as it is in TimePaste now.

One detail in TimePaste needs care. The vector of pasted blocks is destroyed today after the return value is computed, so freeing it costs nothing in the result. If the vector lived inside the callable, its release would fall into the timed part. I keep it in TimePaste and let the callable capture it by reference, which leaves the timed work as it is: the load, the gathering of the selected blocks and the check. The stream that a save fills gets the same treatment, because the release of a large buffer is no part of a copy.

The selection has to be set on purpose. A copy and a deletion act on selected blocks, while a paste needs a target without any, since it recognises the pasted blocks by BLOCK_SELECTED. One small helper sets or clears that flag on every block, and the template takes the wanted state as an argument. The snapshot writes everything regardless of the selection, so it runs with nothing selected.

The undo should run under the same conditions as in the program. ProgramLoadNotifier answers that overlapping blocks are moved on load, and the open door installs it for that reason. Scheme::Load's decision to move blocks also depends on g_restoreDepth, so a restore probably skips the move even when the notifier asks for it. Timing the undo under the program's notifier is therefore the meaningful case: should a restore ever begin to search for overlaps, the points on one place would show it. With the silent notifier that mistake would stay hidden.

Two doors now install that notifier, and the present code restores the previous one by hand. I let ProgramLoadNotifier install itself in its constructor and put the previous notifier back in its destructor. In the open door it is constructed before the scheme, as today, which means it now remains installed while that scheme is destroyed. That happens after the clock has been read, and apart from the overlap question the class answers as NullNotifier does, so I see no effect on the result.

Not every new door needs every layout. The layouts exist because placing a block beside others may depend on where they lie. The undo brings blocks back with stored positions, so it gets all three. The snapshot, the copy and the deletion do not place anything, and I register them for the rows alone. The alternative of a full product would add six more runs, each loading up to 16000 points before every measurement, for a question those operations hardly raise.

A failed pass must not look like a fast one. Save and Restore return a bool, which the template turns into -1, the value MeasureGrowth already treats as a failure. DeleteSelected returns nothing, and it spares protected blocks, so a deletion that removed nothing would look linear and cheap. I have that door succeed only when the scheme's firstBlock is null afterwards. This check costs a single comparison inside the timed part.

I considered a separate benchmark function for the steps that take points out. It would repeat the two counts, the layouts, the call to MeasureGrowth and the printed line, and it would put related numbers under two names. Another choice was to grow TimeDoor into a switch over seven cases, but the labels would still have to be kept in step by hand. The table avoids both problems, and the only thing to keep aligned is the enumeration of door numbers directly above it.

The runs worth looking at are easy to name. Arguments 3 and 2 should print a line for the undo with the points on one place, with seconds at 4000 and at 16000 and the ratio, and that ratio should be close to the one for arguments 3 and 0 if a restore really ignores positions. Arguments 6 and 0 should report the deletion without the failure message. The head comment also has to name the new operations, since it otherwise describes only the three ways in.

@@ -5,9 +5,12 @@
 // each other at every size instead of growing apart with the square of the count.
 // And the doors that bring points into a scheme at 4 000 (+ 4 000) and 16 000 (+ 16 000): the
 // paste of a scheme's own points back into it, the program's open of a scheme file (its load moves
-// blocks stored on top of others) and the library's load of it, the points in rows, in a row where
+// blocks stored on top of others), the library's load of it and the undo that puts a snapshot back
+// over as many points, the points in rows, in a row where
 // each lies a shift further than the last (what repeated pastes at one place leave) and all on
-// one place. Each prints the time per point at 16 000 over that at 4 000: about 1 when the cost
+// one place. And the editor's steps that take a scheme's points as they lie, in rows at the same
+// two counts: the undo snapshot, the copy and the deletion of all of them.
+// Each prints the time per point at 16 000 over that at 4 000: about 1 when the cost
 // is linear, about 4 when a step grows with the square of the points.
 #include <benchmark/benchmark.h>
 
@@ -62,21 +65,42 @@
   return scheme.Load(&stream, paste);
 }
 
+// Selects every block of the scheme, or none.
+void SelectBlocks(Scheme& scheme, bool selected) {
+  for (blk::Block* b = scheme.firstBlock; b; b = b->next) {
+    if (selected)
+      b->flags |= blk::BLOCK_SELECTED;
+    else
+      b->flags &= ~blk::BLOCK_SELECTED;
+  }
+}
+
+// Seconds of `work` (false when it failed) on a scheme loaded from `bytes` with all its blocks
+// selected or none; neither the load nor the scheme's end is counted. Negative when either failed.
+template <typename Work>
+double TimeOnLoaded(const std::string& bytes, bool selected, Work work) {
+  SettleHeap();
+  Scheme scheme;
+  if (!LoadInto(scheme, bytes, false)) return -1;
+  SelectBlocks(scheme, selected);
+  const double start = ThreadSeconds();
+  const bool done = work(scheme);
+  const double seconds = ThreadSeconds() - start;
+  return done ? seconds : -1;
+}
+
 // Seconds of one paste of `clipboard` into a scheme loaded from `target`: the load of the pasted
 // blocks, then `check` of them, as the editor runs them.
 template <typename Check>
 double TimePaste(const std::string& target, const std::string& clipboard, Check check) {
-  SettleHeap();
-  Scheme scheme;
-  if (!LoadInto(scheme, target, false)) return -1;
-  for (blk::Block* b = scheme.firstBlock; b; b = b->next) b->flags &= ~blk::BLOCK_SELECTED;
-  const double start = ThreadSeconds();
-  if (!LoadInto(scheme, clipboard, true)) return -1;
-  std::vector<blk::Block*> pasted;
-  for (blk::Block* b = scheme.firstBlock; b; b = b->next)
-    if (b->flags & blk::BLOCK_SELECTED) pasted.push_back(b);
-  check(scheme, pasted);
-  return ThreadSeconds() - start;
+  std::vector<blk::Block*> pasted;  // out here, so that its release is not counted
+  return TimeOnLoaded(target, false, [&](Scheme& scheme) {
+    if (!LoadInto(scheme, clipboard, true)) return false;
+    for (blk::Block* b = scheme.firstBlock; b; b = b->next)
+      if (b->flags & blk::BLOCK_SELECTED) pasted.push_back(b);
+    check(scheme, pasted);
+    return true;
+  });
 }
 
 // The paste as the editor checks it: taken and look-alike names renamed.
@@ -147,48 +171,103 @@
 }
 
 // The program's notifier as far as a load asks it: blocks on top of others are moved aside.
+// Installed as long as it lives; the previous one comes back after it.
 class ProgramLoadNotifier : public NullNotifier {
  public:
+  ProgramLoadNotifier() : previous_(SetNotifier(this)) {}
+  ~ProgramLoadNotifier() override { SetNotifier(previous_); }
+  ProgramLoadNotifier(const ProgramLoadNotifier&) = delete;
+  ProgramLoadNotifier& operator=(const ProgramLoadNotifier&) = delete;
   bool MovesOverlappingBlocksOnLoad() override { return true; }
+
+ private:
+  Notifier* previous_;
 };
 
-enum PointsDoor { kPasteDoor, kOpenDoor, kLibraryLoadDoor };
-
-// Seconds of one pass of `bytes` through the door; negative when it failed.
-double TimeDoor(PointsDoor door, const std::string& bytes) {
-  if (door == kPasteDoor) return TimePaste(bytes, bytes, CheckByLook);
+// Each of these gives the seconds of one pass of the points in `bytes`; negative when it failed.
+
+double TimePasteBack(const std::string& bytes) { return TimePaste(bytes, bytes, CheckByLook); }
+
+double TimeOpen(const std::string& bytes) {
   SettleHeap();
-  if (door == kLibraryLoadDoor) {
-    const std::string file = "dalv2023" + bytes;
-    const double start = ThreadSeconds();
-    CMemoryStream stream;
-    stream.AttachReadOnly(file.data(), static_cast<int64_t>(file.size()));
-    std::unique_ptr<dalvlib::LoadedScheme> scheme(dalvlib::LoadSchemeFromStream(&stream));
-    return scheme ? ThreadSeconds() - start : -1;
-  }
   ProgramLoadNotifier notifier;
-  Notifier* previous = SetNotifier(&notifier);
   Scheme scheme;
   const double start = ThreadSeconds();
   const bool loaded = LoadInto(scheme, bytes, false);
   const double seconds = ThreadSeconds() - start;
-  SetNotifier(previous);
   return loaded ? seconds : -1;
 }
 
-// Arguments: the door and the layout (0 rows, 1 a stepped row, 2 one place).
+double TimeLibraryLoad(const std::string& bytes) {
+  SettleHeap();
+  const std::string file = "dalv2023" + bytes;
+  const double start = ThreadSeconds();
+  CMemoryStream stream;
+  stream.AttachReadOnly(file.data(), static_cast<int64_t>(file.size()));
+  std::unique_ptr<dalvlib::LoadedScheme> scheme(dalvlib::LoadSchemeFromStream(&stream));
+  return scheme ? ThreadSeconds() - start : -1;
+}
+
+// The snapshot takes the place of as many points, under the program's notifier: a restore that
+// began to look for blocks on top of others would show here.
+double TimeUndo(const std::string& bytes) {
+  return TimeOnLoaded(bytes, false, [&](Scheme& scheme) {
+    ProgramLoadNotifier notifier;
+    CMemoryStream stream;
+    stream.AttachReadOnly(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return scheme.Restore(&stream);
+  });
+}
+
+// The whole scheme saved, or its selection with every block selected; the release of the stream
+// is not counted.
+double TimeSave(const std::string& bytes, bool selectedOnly) {
+  CMemoryStream stream;
+  return TimeOnLoaded(bytes, selectedOnly,
+                      [&](Scheme& scheme) { return scheme.Save(&stream, selectedOnly); });
+}
+
+double TimeSnapshot(const std::string& bytes) { return TimeSave(bytes, false); }
+double TimeCopy(const std::string& bytes) { return TimeSave(bytes, true); }
+
+// A deletion that leaves a point behind has failed.
+double TimeDelete(const std::string& bytes) {
+  return TimeOnLoaded(bytes, true, [](Scheme& scheme) {
+    scheme.DeleteSelected();
+    return scheme.firstBlock == nullptr;
+  });
+}
+
+// The numbers of the doors in the benchmark's arguments: their places in kDoors.
+enum DoorNumber { kPasteDoor, kOpenDoor, kLibraryLoadDoor, kUndoDoor, kSnapshotDoor, kCopyDoor, kDeleteDoor };
+
+struct PointsDoor {
+  const char* name;
+  double (*time)(const std::string& bytes);
+};
+
+const PointsDoor kDoors[] = {
+    {"paste into as many", TimePasteBack},
+    {"open", TimeOpen},
+    {"library load", TimeLibraryLoad},
+    {"undo", TimeUndo},
+    {"undo snapshot", TimeSnapshot},
+    {"copy of all", TimeCopy},
+    {"deletion of all", TimeDelete},
+};
+
+// Arguments: the door (a DoorNumber) and the layout (0 rows, 1 a stepped row, 2 one place).
 void BM_PointsGrowth(benchmark::State& state) {
   BuildBlockPalette();
   constexpr int kSmall = 4000, kLarge = 16000;
-  const auto door = static_cast<PointsDoor>(state.range(0));
+  const PointsDoor& door = kDoors[state.range(0)];
   SchemePoint (*const layouts[])(int) = {InRows, InASteppedRow, OnOnePlace};
   const std::string small = NamedPoints(kSmall, u"P", layouts[state.range(1)]);
   const std::string large = NamedPoints(kLarge, u"P", layouts[state.range(1)]);
   const GrowthTimes growth = MeasureGrowth(state, kSmall, kLarge, "point",
-                                           [&](int count) { return TimeDoor(door, count == kSmall ? small : large); });
-  static const char* const kDoors[] = {"paste into as many", "open", "library load"};
+                                           [&](int count) { return door.time(count == kSmall ? small : large); });
   static const char* const kLayouts[] = {"in rows", "in a stepped row", "on one place"};
-  std::printf("%s, points %s: %d %.4f s, %d %.4f s, per point x%.2f\n", kDoors[door], kLayouts[state.range(1)], kSmall,
+  std::printf("%s, points %s: %d %.4f s, %d %.4f s, per point x%.2f\n", door.name, kLayouts[state.range(1)], kSmall,
               growth.small, kLarge, growth.large, growth.ratio);
 }
 
@@ -202,7 +281,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteByLookAgainstPlainLookup)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsGrowth)
-    ->ArgsProduct({{kPasteDoor, kOpenDoor, kLibraryLoadDoor}, {0, 1, 2}})
+    ->ArgsProduct({{kPasteDoor, kOpenDoor, kLibraryLoadDoor, kUndoDoor}, {0, 1, 2}})
+    // These place no block: the rows alone.
+    ->ArgsProduct({{kSnapshotDoor, kCopyDoor, kDeleteDoor}, {0}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
